Some ragdoll solver tests claim that a solver leaves the particles alone, but they prove less than they say. The inactive angular case promises an exact comparison, yet Vec3's comparison allows a small tolerance. The angular and dihedral cases check only some of the particles, and the minimum distance case checks only the gap between them. Where the minimum distance, angular or dihedral solver should not act, or the leg solver has its correction factor at zero, the tests should require every particle to stay exactly in place. Otherwise a stray write by an idle solver goes unnoticed.

The weak spot is in the checks that a solver does nothing. In the angular range test, `moved` is computed with `!=` on two `Vec3` values, and the comment above it says an exact comparison is intended because an idle constraint must not write the position at all. But `Vec3`'s `operator==` treats two vectors as equal when every component differs by at most the library tolerance, `kEpsilon`, which is 2^-23, and `operator!=` is simply its negation. So the comparison is not exact, and the comment promises something the code does not deliver.

The second half of the problem is coverage. That same angular case looks only at particle 2, although the constraint joins particles 0, 1 and 2. The check with `useAngularConstraints` set to 0 also looks only at particle 2. The dihedral check at limit zero reads particles 0 and 3 and ignores 1 and 2, which are the inner ends of the two segments. The far case of the minimum distance test reads no position at all, only the distance between the two particles.

A concrete input shows the gap. In the far case the particles start at x = 0 and x = 2. If an idle solver shifted both by 0.5 along x, they would end at 0.5 and 2.5, the distance would still be 2, and `EXPECT_FLOAT_EQ(2.0f, ...)` would pass. With a comparison against a snapshot taken before the solve, both particles fail, because 0.5 is not 0 and 2.5 is not 2.

The tolerance matters for smaller shifts. Take a particle at x = 1 that ends up at 1 + 2^-23, the next float above 1. The difference equals the tolerance, so `EXPECT_EQ` on the two vectors passes today. Comparing the components directly reports a difference. A write that small is precisely what an unconditional correction with a rounding error would produce, which is the case the existing comment says it wants to exclude.

I want one way of saying "nothing was written", so I am adding two small helpers next to `distance`. `samePosition` compares x, y and z with the built-in float `==`. `expectUntouched` takes a copy of the particles made before the solve and checks each position against the ragdoll, naming the index of any particle that differs. It first asserts that the sizes match, so the loop cannot index past the end.

Changing `Vec3`'s operator is not an option. Its tolerance is a documented property of the vector type, and other code probably relies on it. Comparing with `EXPECT_FLOAT_EQ` per component would not help either, since that macro accepts a difference of several representable steps. I could also write out the missing particles as literals in each test, but that repeats the starting pose and still leaves the tolerance in place. A snapshot covers all particles with one line, and the leg test already takes one called `settled`, so the pattern is not new here.

In the angular loop, the acting and idle cases need different treatment. When the constraint should act, the test must still show that particle 2 really moves, and there the tolerant comparison is the stricter choice, because a shift within the tolerance should not count as a correction. So I keep `EXPECT_NE` against `c.end` for those cases and use the exact check on all three particles for the others. The limit and the x of the end currently go into the failure message, and a `SCOPED_TRACE` keeps that information for both branches.

The exact check must not reject a solver that behaves correctly. Adding a zero correction to a finite position leaves its value the same, and a possible change between 0 and -0 still compares equal with `==`, so a factor of zero in the leg solver should pass. The closed angular pose deserves a second look, because its end is built from a cosine and a sine. Even if the arms were corrected outside the limit check, the squared length of that arm should round to exactly 1 in single precision, so the arm would have no error to correct.

The leg check with `legPointForwardFactor` at zero already visits every particle, and its comment says they must stay exactly in place. Only its comparison is too loose, so replacing the loop with the shared helper is enough. The dihedral check at zero becomes strictly stronger, since the snapshot contains the same starting positions for particles 0 and 3 that the literals spell out, plus those of 1 and 2.

Finally, the difference between the two comparisons deserves a test of its own, so that nobody later simplifies `samePosition` back to the vector operator. A vector shifted by half of `kEpsilon` from the origin must be equal under `Vec3`'s `==` and different under `samePosition`. Nothing in the solvers or their settings needs to change for any of this.

@@ -25,6 +25,31 @@
 {
     return (r.particles()[static_cast<std::size_t>(b)].position - r.particles()[static_cast<std::size_t>(a)].position)
         .length();
+}
+
+// Vec3's own == accepts a small difference per component. A check that a solver wrote nothing must
+// not, so this one compares the components themselves.
+bool samePosition(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Every particle is exactly where it was in the snapshot taken before the solve.
+void expectUntouched(const std::vector<RagDollParticle>& before, const RagDoll& ragdoll)
+{
+    const auto& after = ragdoll.particles();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(samePosition(before[i].position, after[i].position)) << "particle " << i << " was written";
+}
+
+TEST(RagDollUntouched, SeesShiftsWithinTheVectorTolerance)
+{
+    const Vec3 origin(0, 0, 0);
+    const Vec3 shifted(0.5f * math::kEpsilon, 0, 0);
+    EXPECT_EQ(origin, shifted);
+    EXPECT_FALSE(samePosition(origin, shifted));
+    EXPECT_TRUE(samePosition(shifted, shifted));
 }
 
 TEST(RagDollDistance, CorrectionIsSharedByInverseMass)
@@ -54,7 +79,10 @@
     anim::test::addParticles(definition, {{6, 1.f}, {1, 1.f}});
     definition.minDistanceConstraints.push_back({0, 1, 1.0f});
     auto far = anim::test::makeRagDoll(definition, {Vec3(0, 0, 0), Vec3(2, 0, 0)});
+    const auto before = far->particles();
     far->solveMinDistanceConstraints();
+    // The distance alone would also hold if both particles were shifted together.
+    expectUntouched(before, *far);
     EXPECT_FLOAT_EQ(2.0f, distance(*far, 0, 1));
     // 0.5 m too close with equal masses: each particle moves 0.25 m outward.
     auto near = anim::test::makeRagDoll(definition, {Vec3(0, 0, 0), Vec3(0.5f, 0, 0)});
@@ -118,12 +146,18 @@
     for (const Case& c : {Case{right, closed, true}, Case{right, open, false}, Case{-right, closed, false},
                           Case{-right, open, true}, Case{0.0f, open, false}}) {
         RagDollDefinition definition;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " end " << c.end.x);
         auto ragdoll = joint(definition, c.limit, c.end);
+        const auto before = ragdoll->particles();
         ragdoll->solveAngularConstraints();
-        // Exact comparison is intended: a constraint that does not act must not write the position
-        // at all.
-        const bool moved = ragdoll->particles()[2].position != c.end;
-        EXPECT_EQ(c.acts, moved) << "limit " << c.limit << " end " << c.end.x;
+        if (c.acts) {
+            // A shift within the tolerance of Vec3 would not count as a correction.
+            EXPECT_NE(c.end, ragdoll->particles()[2].position);
+        } else {
+            // A constraint that does not act must not write any position at all, neither that of
+            // the joint nor those of the outer ends.
+            expectUntouched(before, *ragdoll);
+        }
     }
 }
 
@@ -148,8 +182,9 @@
     RagDollDefinition other;
     const Vec3 end(std::cos(0.5f), std::sin(0.5f), 0);
     auto untouched = joint(other, limit, end);
+    const auto before = untouched->particles();
     untouched->solveAngularConstraints();
-    EXPECT_EQ(end, untouched->particles()[2].position);
+    expectUntouched(before, *untouched);
 }
 
 TEST(RagDollDihedral, ActsBelowItsLimitAndNeverAtZero)
@@ -166,9 +201,10 @@
     };
     RagDollDefinition zeroDefinition;
     auto zero = build(zeroDefinition, 0.0f);
+    const auto before = zero->particles();
     zero->solveDihedralConstraints();
-    EXPECT_EQ(Vec3(1, 0, 0), zero->particles()[0].position);
-    EXPECT_EQ(Vec3(1.2f, 1, 0), zero->particles()[3].position);
+    // This covers the inner ends b and c too, and the second segment keeps its 1.2 m.
+    expectUntouched(before, *zero);
 
     RagDollDefinition definition;
     const float limit = dihedralConstraintLimit(1.0f, 1.0f, 90.0f);
@@ -226,8 +262,7 @@
     ScopedSetting<float> off(settings().legPointForwardFactor, 0.0f);
     const auto settled = ragdoll->particles();
     ragdoll->solveLegConstraints();
-    for (std::size_t i = 0; i < settled.size(); ++i)
-        EXPECT_EQ(settled[i].position, ragdoll->particles()[i].position);
+    expectUntouched(settled, *ragdoll);
 }
 
 TEST_F(Legs, SwingCorrectionMovesHipAndKneeWhenEnabled)
